On Windows, list_folder and FolderReader each carry their own copy of the folder walk: starting the search, skipping "." and "..", telling the end from a failure, and choosing where an entry's status comes from. The copies already differ: if an exception leaves list_folder halfway through, for example because memory runs out, its search handle stays open until the process ends, while FolderReader closes its own. Please have both share one walk that releases the search however it ends. Entries, their order, statuses and errors must stay as they are today.

Both Windows listings do the same job by hand. list_folder runs a do/while loop around FindNextFileW, and FolderReader::next runs a for loop around the same call with a pending flag. Each handles a failed start of the search, filters the two dot entries, derives the reparse tag from dwReserved0, picks the source of the status and saves the last error before FindClose. A later correction to any of these rules has to be made twice.

The copies differ in a way that matters. In list_folder the handle h is a plain local variable, and the only FindClose stands after the loop. Inside the loop, several steps allocate: the std::wstring for the name, the assignment to entry.name, the join folder / name for a link, and out.push_back. If any of them throws, control leaves the function without reaching FindClose. FolderReader does not have this problem, because its destructor closes h.find whenever it is still valid.

A lost search handle does more than waste a slot in the handle table. It keeps the folder open on the system's side, and that can probably hold up removing the folder or its parent later in the same process. The copy engine lists folders and also removes empty ones, so a long-running process is the wrong place for a handle that nobody can close any more.

The smallest repair would be a guard object in list_folder that calls FindClose. That stops the leak, but it leaves two walks with the same rules and adds a third style of closing a search. I prefer one class, FolderSearch, that owns the handle and also performs the walk. The leak then disappears because of the structure, and the duplicated rules end up in one place.

The other shortcut would be to build list_folder on top of FolderReader. I reject it because FolderReader hands out names in UTF-8, converted with WideCharToMultiByte and no flags. A Windows file name may contain an unpaired surrogate, and such a name does not survive that conversion, so a path built from it would no longer name the file. FolderSearch therefore exposes the wide name from the listing. list_folder stores it directly, and only FolderReader converts it.

The order inside the constructor matters. folder_ is copied in the initialiser list, before find_first runs, so the allocation happens while there is no handle to lose. After a successful search, the constructor only sets pending_ and returns. A constructor that throws does not run its own destructor, but the only throw after the search call is on the path where find_ is INVALID_HANDLE_VALUE, so nothing needs closing there.

The empty root of a drive needs care. Here FindFirstFileExW fails with ERROR_FILE_NOT_FOUND because there is no dot entry either, and today both listings treat that as an empty folder. The constructor keeps this rule: for that code it returns normally with an invalid find_, and next() then gives false at once. Any other code throws a FileError with Step::List, the mapped errno and the folder, as both listings do now.

next() takes over the logic of FolderReader::next. It first consumes the entry that the search call delivered, then asks FindNextFileW for more. When that call fails, the last error is read before close(), because FindClose may overwrite it. The handle is closed and marked invalid before a possible throw, so a later call gives false and the destructor does not close it again. The header's promise of null at the end of a FolderReader therefore still holds on repeated calls.

Take a folder whose listing yields ".", "..", "A.JPG" and "B.JPG", and suppose that push_back throws std::bad_alloc for "B.JPG". Under the present lines the exception leaves the do/while loop, h goes out of scope as a bare value, and the search stays open. Under the new lines, search is a local object of list_folder, so unwinding runs its destructor, which closes the handle. The caller sees the same std::bad_alloc in both cases.

The dot filter has to stay exact, because legitimate names can start with dots. For ".", the second character is the terminator, so the entry is skipped. For "..", the third character is the terminator, so it is skipped as well. For ".tmp" the second character is 't', and for "..." the third is another dot, so both are returned. That is the same result as comparing the whole name with the two strings, which is what list_folder does today, so replacing that comparison with the character test changes nothing.

The status rule moves into FolderSearch::status. A regular file gets the data that the listing already holds, a folder gets an empty result, and anything else goes through try_file_status with links followed. The error goes into an int that the caller passes by reference, and both FolderEntry and FolderItem already have status_error for it. For a folder the reference is not touched, so status_error stays 0 as before. For a broken link the result is empty and the reason is in status_error, in both listings.

The tag expression occurs a third time at the end of reparse_tag_of, with the comment explaining that dwReserved0 means something only when the reparse attribute is set. I give it a small function, listed_tag, which reparse_tag_of and the walk both call. Attributes of 0x410, a folder with the reparse attribute, yield dwReserved0 under either version. Attributes of 0x10, a plain folder, yield 0 whatever that field happens to contain.

On the FolderReader side, Host keeps the UTF-8 name, the item and the status, and holds a FolderSearch instead of the folder, handle, buffer and flag. It needs a constructor so that the folder reaches the search. The reader's destructor can be defaulted, and it has to stay in this source file because Host is complete only here. The promise of no heap allocation per entry is kept for regular files: the name still goes into a reused buffer, and the status comes back by value in a std::optional.

Tests should pin that both listings agree on one folder containing a regular file, a subfolder and names such as ".tmp" and "...", with equal types and sizes and no status for the subfolder. next() should return null again after the end, and a missing folder should throw at Step::List from both. The leak itself needs a test that makes an allocation fail partway through list_folder and compares the process's handle count before and after. That takes a replaced operator new, so I would keep it separate from the ordinary listing cases.

@@ -118,6 +118,13 @@
     return s;
 }
 
+// The reparse tag of an entry that a search has found; 0 when it is no reparse point.
+DWORD listed_tag(const WIN32_FIND_DATAW& data) {
+    // dwReserved0 holds the tag only when the reparse attribute is set; otherwise its content
+    // means nothing.
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? data.dwReserved0 : 0;
+}
+
 // The reparse tag of a path that is a reparse point; 0 otherwise.
 DWORD reparse_tag_of(const fs::path& path) {
     WIN32_FIND_DATAW data;
@@ -129,9 +136,7 @@
         return 0;
     }
     FindClose(h);
-    // dwReserved0 holds the tag only when the reparse attribute is set; otherwise its content
-    // means nothing.
-    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? data.dwReserved0 : 0;
+    return listed_tag(data);
 }
 
 // ReadFile and WriteFile take a 32-bit count, and a plain cast would turn 4 GiB into 0. The cap of
@@ -530,48 +535,97 @@
                             FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
 }
 
+// One walk over a folder's entries, shared by list_folder and FolderReader. It owns the search
+// handle, so the search is closed at the end, after a failure and when an exception cuts the walk
+// short.
+class FolderSearch {
+  public:
+    // The folder is copied before the search starts, so nothing can throw while the handle has no
+    // owner yet.
+    explicit FolderSearch(const fs::path& folder) : folder_(folder) {
+        find_ = find_first(folder_, data_);
+        if (find_ != INVALID_HANDLE_VALUE) {
+            // The search call has already delivered the first entry, so next() must use it before
+            // it asks for another.
+            pending_ = true;
+            return;
+        }
+        const DWORD error = GetLastError();
+        // An ordinary folder lists at least "." and "..", but the root of an empty drive has
+        // neither, and the search then finds nothing. That is an empty folder, not a failure.
+        if (error != ERROR_FILE_NOT_FOUND) {
+            throw FileError(Step::List, native::errno_from_win32(error), folder_);
+        }
+    }
+    ~FolderSearch() { close(); }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // Moves to the next entry other than "." and ".."; false at the end and on later calls.
+    bool next() {
+        while (find_ != INVALID_HANDLE_VALUE) {
+            if (!std::exchange(pending_, false) && !FindNextFileW(find_, &data_)) {
+                // Saved before FindClose can replace it. FindNextFileW returns zero both at the
+                // end and on failure, and only this code tells them apart.
+                const DWORD end = GetLastError();
+                close();
+                if (end != ERROR_NO_MORE_FILES) {
+                    throw FileError(Step::List, native::errno_from_win32(end), folder_);
+                }
+                return false;
+            }
+            const wchar_t* w = name();
+            const bool dots =
+                w[0] == L'.' && (w[1] == L'\0' || (w[1] == L'.' && w[2] == L'\0'));
+            if (!dots) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The current entry; valid only after next() has returned true.
+    const wchar_t* name() const { return data_.cFileName; }
+    FileType type() const { return type_of(data_.dwFileAttributes, listed_tag(data_)); }
+
+    // The listing already holds the data of a regular file, which saves opening it. Folders get no
+    // status at all. For the rest the status follows the link to its target; a broken link gives
+    // an empty result and the reason in error.
+    std::optional<FileStatus> status(int& error) const {
+        const FileType t = type();
+        if (t == FileType::Regular) {
+            return listed_status(data_);
+        }
+        if (t == FileType::Folder) {
+            return std::nullopt;
+        }
+        return try_file_status(folder_ / name(), true, &error);
+    }
+
+  private:
+    void close() {
+        if (find_ != INVALID_HANDLE_VALUE) {
+            FindClose(std::exchange(find_, INVALID_HANDLE_VALUE));
+        }
+    }
+
+    fs::path folder_;
+    HANDLE find_ = INVALID_HANDLE_VALUE;  // invalid again once the walk has ended
+    WIN32_FIND_DATAW data_;
+    bool pending_ = false;  // data_ holds an entry that next() has not looked at yet
+};
+
 }  // namespace
 
 std::vector<FolderEntry> list_folder(const fs::path& folder) {
-    WIN32_FIND_DATAW data;
-    HANDLE h = find_first(folder, data);
+    FolderSearch search(folder);
     std::vector<FolderEntry> out;
-    if (h == INVALID_HANDLE_VALUE) {
-        const int err = last_errno();
-        // An ordinary folder lists at least "." and "..", but the root of an empty drive has
-        // neither, and the search then finds nothing.
-        if (GetLastError() == ERROR_FILE_NOT_FOUND) {
-            return out;  // nothing in it
-        }
-        throw FileError(Step::List, err, folder);
-    }
-    do {
-        const std::wstring name = data.cFileName;
-        if (name == L"." || name == L"..") {
-            continue;
-        }
+    while (search.next()) {
         FolderEntry entry;
-        entry.name = name;
-        const DWORD tag =
-            (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? data.dwReserved0 : 0;
-        entry.type = type_of(data.dwFileAttributes, tag);
-        // The listing already holds the data of a regular file, which saves opening it. Folders
-        // get no status at all.
-        if (entry.type == FileType::Regular) {
-            entry.status = listed_status(data);
-        } else if (entry.type != FileType::Folder) {
-            // The type stays that of the entry, while the status follows the link to its target. A
-            // broken link leaves status empty and the reason in status_error.
-            entry.status = try_file_status(folder / name, true, &entry.status_error);
-        }
+        entry.name = search.name();
+        entry.type = search.type();
+        entry.status = search.status(entry.status_error);
         out.push_back(std::move(entry));
-    } while (FindNextFileW(h, &data));
-    // Saved before FindClose can replace it. FindNextFileW returns zero both at the end and on
-    // failure, and only this code tells them apart.
-    const DWORD end = GetLastError();
-    FindClose(h);
-    if (end != ERROR_NO_MORE_FILES) {
-        throw FileError(Step::List, native::errno_from_win32(end), folder);
     }
     return out;
 }
@@ -585,63 +639,25 @@
 // --- FolderReader -------------------------------------------------------------------------
 
 struct FolderReader::Host {
-    fs::path folder;
-    // Invalid before a successful search and again once next() has closed it; next() and the
-    // destructor both go by this.
-    HANDLE find = INVALID_HANDLE_VALUE;
-    WIN32_FIND_DATAW data;
-    bool pending = false;  // data holds an entry not yet handed out
-    std::string name;      // the entry's name in UTF-8
+    explicit Host(const fs::path& folder) : search(folder) {}
+
+    FolderSearch search;
+    std::string name;  // the entry's name in UTF-8
     // Handed out by pointer and overwritten by the following next(), as are name and status, so a
     // caller must copy what it wants to keep.
     FolderItem item;
     FileStatus status;
 };
 
-FolderReader::FolderReader(const fs::path& folder) : host_(std::make_unique<Host>()) {
-    Host& h = *host_;
-    h.folder = folder;
-    h.find = find_first(folder, h.data);
-    if (h.find == INVALID_HANDLE_VALUE) {
-        const DWORD err = GetLastError();
-        if (err != ERROR_FILE_NOT_FOUND) {
-            throw FileError(Step::List, native::errno_from_win32(err), folder);
-        }
-        return;  // nothing in it
-    }
-    // The search call has already delivered the first entry, so next() must use it before it asks
-    // for another.
-    h.pending = true;
-}
-
-FolderReader::~FolderReader() {
-    if (host_->find != INVALID_HANDLE_VALUE) {
-        FindClose(host_->find);
-    }
-}
+FolderReader::FolderReader(const fs::path& folder) : host_(std::make_unique<Host>(folder)) {}
+
+// Defined here, where Host is complete; its FolderSearch closes a walk that was left early.
+FolderReader::~FolderReader() = default;
 
 const FolderItem* FolderReader::next() {
     Host& h = *host_;
-    for (;;) {
-        if (h.find == INVALID_HANDLE_VALUE) {
-            return nullptr;
-        }
-        if (!h.pending && !FindNextFileW(h.find, &h.data)) {
-            const DWORD end = GetLastError();
-            // Closed and marked invalid before a possible throw, so later calls return null and
-            // the destructor does not close it a second time.
-            FindClose(h.find);
-            h.find = INVALID_HANDLE_VALUE;
-            if (end != ERROR_NO_MORE_FILES) {
-                throw FileError(Step::List, native::errno_from_win32(end), h.folder);
-            }
-            return nullptr;
-        }
-        h.pending = false;
-        const wchar_t* w = h.data.cFileName;
-        if (w[0] == L'.' && (w[1] == L'\0' || (w[1] == L'.' && w[2] == L'\0'))) {
-            continue;
-        }
+    if (h.search.next()) {
+        const wchar_t* w = h.search.name();
         const int wn = static_cast<int>(wcslen(w));
         // A surrogate pair takes two units and four bytes, well within the six reserved for it.
         h.name.resize(static_cast<std::size_t>(wn) * 3);  // UTF-8 needs at most 3 per unit
@@ -653,22 +669,16 @@
         FolderItem& item = h.item;
         item = FolderItem{};
         item.name = h.name;
-        const DWORD tag =
-            (h.data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? h.data.dwReserved0 : 0;
-        item.type = type_of(h.data.dwFileAttributes, tag);
-        if (item.type == FileType::Regular) {
-            h.status = listed_status(h.data);
+        item.type = h.search.type();
+        // Without a status, item.status stays null; after a failed lookup status_error has the
+        // reason.
+        if (const auto st = h.search.status(item.status_error)) {
+            h.status = *st;
             item.status = &h.status;
-        } else if (item.type != FileType::Folder) {
-            // Uses the wide name from the listing, not the UTF-8 copy. When the lookup fails,
-            // item.status is not set and status_error has the reason.
-            if (auto st = try_file_status(h.folder / w, true, &item.status_error)) {
-                h.status = *st;
-                item.status = &h.status;
-            }
         }
         return &item;
     }
+    return nullptr;
 }
 
 }  // namespace vostrel::platform
